The soak measures growth of memory and file descriptors only over switches that succeed. A switch to full screen that the display refuses takes a different path: the error is shown, the display stays down, and the window is brought back afterwards. A leak on that path would go unnoticed. For each list of unsuitable modes, please soak repeated refusals, each followed by the return to the window, under the same growth limits as the normal switches. Also check that full screen still comes up once the desktop's own modes are offered again. The existing switch soak should fail outright if errors cannot be recorded.

The measured loop in `FiveHundredSwitchesLeaveNoGrowth` makes 500 calls of `toggle`, then expects `TicksRun()` to have risen by exactly 500, the display to be up and the window to be out of full screen. Those expectations only hold if every switch brings the display up, so the figures for resident memory and descriptors describe successful switches. Nothing in that loop exercises a refusal.

A refusal is a different path through the program. `StartDisplay` is documented to throw and leave the display down when the mode cannot be set, and the error then reaches the application's error handler. Whatever was taken for the full screen before the throw has to be released by unwinding, and the return to the window has to start a display from the down state. Code of that kind can leak without any single run showing it, because one lost object is harmless. The existing refusal test probably covers one such round per mode list; it ends with one tick after the return and measures no usage.

I put the new case in the `FullScreenRefused` suite rather than next to the switch soak. The suite is already instantiated with `NoModes`, `OnlySmallerModes` and `NoSixteenBitMode`, so a further `TEST_P` there runs once for each list without another instantiation. A single `TEST_F` with an empty list would be quicker, but it would leave out the refusals in which modes are offered and rejected one by one, and those do more work before the throw.

One round consists of triggering `MenuViewFull`, checking that exactly one message arrived and the display is down, triggering `MenuViewWindow`, checking that no second message came and the display is up, then one tick and `processEvents`. I use the menu actions rather than `ToggleFullScreen()`, because the error has to pass through the window's handler to reach the recorder. A direct call might let the exception out into the test; I would have to check that, and the menu route avoids the question.

The round clears the recorded messages first. This keeps the check simple, since each round expects one message whatever its number, and it keeps the test's own vector from growing during the measurement. The strings would amount to little, but a test that measures memory should not add to it for no reason.

The checks inside the round are fatal, yet a fatal assertion in a lambda only leaves the lambda. Without more, a broken first round would be followed by hundreds of further failures, possibly with the display down. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round. It also catches a fatal failure inside `Tick()`, since that helper asserts on its output.

The limits should be the same in both soaks, so the measurement moves into one place. `TUsage` reads resident memory and open descriptors when it is made, and `ExpectNoGrowth` compares the process with that reading. It keeps the exact descriptor comparison, the printed line, the early return under AddressSanitizer and the 4096 kB limit with the comment that justifies it. The description of the work is passed in as text, so the switch soak still prints "500 switches" and the new one prints "250 refusals". I keep the two `ASSERT_GT` checks on the readings in the tests themselves, because an assertion in a helper would not stop the caller.

The new soak warms up with 20 rounds, the same count the switch soak uses before it measures, and then measures 250. A refusal and its return are two switches, so 250 rounds match the 500 switches of the other loop. If each refusal leaked 100 kB, the present soak would pass, as it never refuses. The new one would see about 25000 kB of growth, well above 4096. A leak of one descriptor per refusal would add 250 to the count and fail the equality check. Over 250 rounds the memory limit corresponds to roughly 16 kB per round, so a smaller leak can still pass; the descriptor check has no such allowance.

Staying flat is not enough if repeated refusals leave the window unable to enter full screen at all. I therefore copy `OfferedModes` before replacing it, and put the copy back after the measurement. The next trigger of `MenuViewFull` must then raise no message, bring the display up in full screen and let a tick run. The switch soak goes into full screen with the window's own modes and expects a frame after every switch, so this expectation rests on behaviour already relied on. The test finally returns to the window, so teardown starts from the same state as in the other soak.

The tick counts add up as follows. After the warm-up, `ticks` is the baseline; 250 rounds bring the count to `ticks + 250`, and the tick in full screen makes it `ticks + 251`. If one return left the timer off, that round's tick would not be counted, and the first comparison would fail by one.

There is also a small gap in the switch soak itself. It creates a `TErrorRecorder` and goes straight on to define its loop, without asking whether the recorder found the application. If it had not, its list of messages would presumably stay empty and say nothing about errors. The new test asserts `errors.Ready()` at the start, and the switch soak should do the same. In the normal test program this assertion holds, because the new case and the existing one depend on the same application object.

Two smaller things follow. `std::printf` comes from `<cstdio>`, which the include block does not name, so I include it directly now that a shared helper relies on it. The comment at the top describes refusals and many switches as separate subjects, with growth tied to the switches; it should say that refusals are now repeated and measured too. The program itself needs no change, and the new checks only fail if refusals really leak or leave the window in a bad state.

@@ -1,9 +1,11 @@
-// The full screen refused by the display, and many switches between the
-// window and the full screen without growth of memory or handles.
+// The full screen refused by the display, once and many times over, and many
+// switches between the window and the full screen; neither the refusals nor
+// the switches may let memory or handles grow.
 
 #include <QAction>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 private:
     TApplication* App_;
 };
+
+// What the process holds at the moment this is made.
+struct TUsage {
+    long RssKb = ResidentKb();
+    int Descriptors = OpenDescriptors();
+};
+
+// Checks the process against what it held at `before`; `what` names the work
+// done since then.
+void ExpectNoGrowth(const TUsage& before, const std::string& what) {
+    EXPECT_EQ(OpenDescriptors(), before.Descriptors) << "file descriptors before and after " << what;
+    const long grownKb = ResidentKb() - before.RssKb;
+    std::printf("%s: resident memory %+ld kB, %d file descriptors before and after\n", what.c_str(), grownKb,
+                before.Descriptors);
+    if (kAddressSanitizer) return;  // quarantined memory grows by design; the leak checker decides there
+    // The surfaces of one display start come to about 5 MB; the growth must
+    // stay below that, which no leak of a start's surfaces does.
+    EXPECT_LT(grownKb, 4096) << "resident memory grew by " << grownKb << " kB over " << what;
+}
 
 struct TRefusal {
     const char* Name;
@@ -73,6 +94,47 @@
     EXPECT_EQ(Session().TicksRun(), ticks + 1);
 }
 
+TEST_P(FullScreenRefused, ManyRefusalsLeaveNoGrowthAndFullScreenStillWorks) {
+    TErrorRecorder errors;
+    ASSERT_TRUE(errors.Ready());
+    const auto desktopModes = Form().DXDraw1().OfferedModes;
+    Form().DXDraw1().OfferedModes = [offered = GetParam().Offered] { return offered; };
+    // One refusal, the return to the window, a tick there, and whatever the
+    // window deferred.
+    auto refuse = [this, &errors] {
+        errors.Messages.clear();
+        Form().MenuViewFull->trigger();
+        ASSERT_EQ(errors.Messages.size(), 1u);
+        ASSERT_FALSE(Form().DXDraw1().Initialized());
+        Form().MenuViewWindow->trigger();
+        ASSERT_EQ(errors.Messages.size(), 1u);
+        ASSERT_TRUE(Form().DXDraw1().Initialized());
+        Tick();
+        QCoreApplication::processEvents();
+    };
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(refuse());
+    const long long ticks = Session().TicksRun();
+    const TUsage before{};
+    ASSERT_GT(before.RssKb, 0);
+    ASSERT_GT(before.Descriptors, 0);
+
+    for (int i = 0; i < 250; ++i) ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(Session().TicksRun(), ticks + 250) << "a refusal left the game without frames";
+    ExpectNoGrowth(before, "250 refusals");
+
+    // With the desktop's own modes offered again the full screen comes up.
+    errors.Messages.clear();
+    Form().DXDraw1().OfferedModes = desktopModes;
+    Form().MenuViewFull->trigger();
+    EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+    EXPECT_TRUE(Form().DXDraw1().Initialized());
+    EXPECT_TRUE(Form().DXDraw1().FullScreen());
+    Tick();
+    EXPECT_EQ(Session().TicksRun(), ticks + 251);
+    Form().MenuViewWindow->trigger();
+    EXPECT_FALSE(Form().DXDraw1().FullScreen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModeLists, FullScreenRefused,
     ::testing::Values(TRefusal{"NoModes", {}},
@@ -84,6 +146,7 @@
 
 TEST_F(WindowFullScreenSwitches, FiveHundredSwitchesLeaveNoGrowth) {
     TErrorRecorder errors;
+    ASSERT_TRUE(errors.Ready());
     // One switch, its tick, and whatever the window deferred.
     auto toggle = [this] {
         Form().ToggleFullScreen();
@@ -93,10 +156,9 @@
     // The first round trips fill caches that stay; measure after them.
     for (int i = 0; i < 20; ++i) toggle();
     const long long ticks = Session().TicksRun();
-    const long rssBefore = ResidentKb();
-    const int fdsBefore = OpenDescriptors();
-    ASSERT_GT(rssBefore, 0);
-    ASSERT_GT(fdsBefore, 0);
+    const TUsage before{};
+    ASSERT_GT(before.RssKb, 0);
+    ASSERT_GT(before.Descriptors, 0);
 
     for (int i = 0; i < 500; ++i) toggle();
 
@@ -104,13 +166,7 @@
     EXPECT_EQ(Session().TicksRun(), ticks + 500) << "a switch left the game without frames";
     EXPECT_FALSE(Form().DXDraw1().FullScreen());
     EXPECT_TRUE(Form().DXDraw1().Initialized());
-    EXPECT_EQ(OpenDescriptors(), fdsBefore) << "file descriptors before and after 500 switches";
-    const long grownKb = ResidentKb() - rssBefore;
-    std::printf("500 switches: resident memory %+ld kB, %d file descriptors before and after\n", grownKb, fdsBefore);
-    if (kAddressSanitizer) return;  // quarantined memory grows by design; the leak checker decides there
-    // The surfaces of one display start come to about 5 MB; the growth must
-    // stay below that, which no leak of a start's surfaces does.
-    EXPECT_LT(grownKb, 4096) << "resident memory grew by " << grownKb << " kB over 500 switches";
+    ExpectNoGrowth(before, "500 switches");
 }
 
 }  // namespace
